The cabinet build's read, write, close and seek callbacks each spell out the same handling of a failed file call: test for a negative result, report the last error, then return the failure. Four copies can drift apart, so that one callback stops reporting or returns the wrong value. Keep that rule in one place, with the same messages and return values as today.

The callbacks read, write, close and seek all do the same job around a LegacyFile call. Each clears *err, makes the call, and passes LegacyFile::lastError() to report if the result is negative. After that they differ only in what they return. The bodies of read and write are identical apart from the LegacyFile function they call: both turn a negative count into kTransferFailed and cast any other count to UINT. close and seek return the result as it is. Nothing is wrong with the behaviour, but the rule that a failed call is reported before its failure goes back to the library exists four times, and a later change to it has to be made four times.

I split the rule into two small private helpers beside report, because there are two layers of repetition. The first, reported, takes the signed result, reports the last error when the result is negative, and returns the result unchanged. That is everything close and seek need. The second, transferred, builds on reported and adds the conversion to UINT that only read and write need. Each callback then keeps its own *err = 0 and one return statement, so the functions handed to the library keep their signatures.

A single helper whose result read and write simply cast to UINT would be shorter. It would work as long as every failure is exactly -1, which is what the LegacyFile contract promises. However, the present code maps any negative count to kTransferFailed, and I prefer to keep that mapping explicit rather than let it depend on a cast. I also leave the removal callback alone, since its comment says that the outcome is deliberately not passed on.

The order of the calls matters, because the last error belongs to the most recent LegacyFile call. The call is evaluated as the argument, so it has finished before reported runs, and no other file call comes between it and lastError(). Take a read that returns -1 with EIO as the last error: today report receives EIO and the callback returns kTransferFailed, and with the helpers exactly the same happens. A read that returns 0 at the end of the file reports nothing and returns 0 in both forms, because the test stays strictly below zero. A seek that returns 512 still returns 512, and a close that returns -1 is still reported once and returns -1. The types fit as well: LONG is a 32-bit signed integer, and the int from close passes through int32_t without loss.

No caller of Compress should notice a difference, and the existing build tests cover the successful path. If a test is to pin down the failure path, it could point setLibraryPath at a stand-in module that calls these callbacks with an invalid handle. It would then check that each failing call produces one recorded message, that read and write answer with the failure value, and that an end-of-file read returns 0 without a message.

@@ -166,41 +166,25 @@
     static UINT DIAMONDAPI read(INT_PTR handle, void *buffer, UINT count, int *err, void *)
     {
         *err = 0;
-        const int32_t done = LegacyFile::read(handle, buffer, count);
-        if (done < 0) {
-            report(LegacyFile::lastError());
-            return kTransferFailed;
-        }
-        return static_cast<UINT>(done);
+        return transferred(LegacyFile::read(handle, buffer, count));
     }
 
     static UINT DIAMONDAPI write(INT_PTR handle, void *buffer, UINT count, int *err, void *)
     {
         *err = 0;
-        const int32_t done = LegacyFile::write(handle, buffer, count);
-        if (done < 0) {
-            report(LegacyFile::lastError());
-            return kTransferFailed;
-        }
-        return static_cast<UINT>(done);
+        return transferred(LegacyFile::write(handle, buffer, count));
     }
 
     static int DIAMONDAPI close(INT_PTR handle, int *err, void *)
     {
         *err = 0;
-        const int result = LegacyFile::close(handle);
-        if (result < 0)
-            report(LegacyFile::lastError());
-        return result;
+        return reported(LegacyFile::close(handle));
     }
 
     static LONG DIAMONDAPI seek(INT_PTR handle, LONG offset, int origin, int *err, void *)
     {
         *err = 0;
-        const int32_t position = LegacyFile::seek(handle, offset, origin);
-        if (position < 0)
-            report(LegacyFile::lastError());
-        return position;
+        return reported(LegacyFile::seek(handle, offset, origin));
     }
 
     // The outcome of the removal is not passed on: a temporary file left behind does not fail the
@@ -296,6 +280,21 @@
     // 2,147,483,647, and the done count stops at the same value.
     static int32_t clamp(int64_t value) { return static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX)); }
 
+    // Hands back the result of the LegacyFile call just made. A negative one is a failure, and its
+    // error is reported first.
+    static int32_t reported(int32_t result)
+    {
+        if (result < 0)
+            report(LegacyFile::lastError());
+        return result;
+    }
+
+    // The same for a byte count, in the form the read and write callbacks answer with.
+    static UINT transferred(int32_t done)
+    {
+        return reported(done) < 0 ? kTransferFailed : static_cast<UINT>(done);
+    }
+
     // The message seam is the application's; whatever it throws stays here.
     static void report(int error)
     {
